The daemon benchmark times only one part of a reboot, from the end of a missed heartbeat window to the kill command. It does not show how long norvel then stays down before it is launched again. Nor does it time a reboot that a client asks for, although the control channel offers that command.

Please have the benchmark also report the delay from a reboot command to the kill command, and the delay from the kill command to the relaunch, for both causes of reboot. If the relaunch is missing, the benchmark should stop with a message, as it does for a missing kill. A longer run is acceptable.

The benchmark measures a reboot at a single point. A killall script placed first in PATH writes the time to a file and then calls the real killall, and the loop subtracts the computed end of the heartbeat window from the last time in that file. That tells me how quickly the daemon notices a silent norvel, but nothing about what follows.

What follows matters more to whoever uses the device. The loop itself sleeps five seconds for what its comment calls the relaunch pause, so the time between the kill and the new norvel is probably much longer than the detection delay. If that pause grows or a launch is held up, the current output does not change at all.

The second gap is the other way into a reboot. The control header defines DAEMON_CMD_REBOOT as the command to kill and relaunch norvel, and the bench already has send_command for talking to the daemon. A reboot on command has no window to wait out, so its delay to the kill command is a number of its own. Averaging it with the window case would hide both, so I want it on a separate output line.

For the relaunch time I need to know when the launched program starts. The bench already replaces /home/app/norvel with a script that only exits, so that script can write the time in the same format as the killall script. The bench remains the only one talking to the daemon, because the script still sends no command. Its comment says that it does nothing, and that has to change.

I could take the relaunch time from the daemon's own output instead, since wait_line returns the time at which a line was read. However, that would depend on a message for the launch that I would have to check, and it would give the time of a message rather than of the launched program. It is also a steady clock time, while the kill times are wall clock times from date. With two scripts that both use date +%s.%N, I subtract like from like.

Both files hold one number per line, so the reading loop becomes read_times. On top of it, wait_times polls every 20 ms until a file holds enough entries or a timeout passes. The polling does not affect the precision of the results, because the scripts write the times and the bench only collects them afterwards. The two paths become the constants KILL_TIMES and LAUNCH_TIMES, so that the script text and the readers cannot drift apart.

The part after the trigger is the same for both causes, so it goes into follow_reboot. It waits for the expected kill, lets half a second pass, and then requires that the number of recorded kills is exactly the expected one. This keeps the present check with its message "kill command not seen", and a surplus kill still stops the bench. It then requires the same exact count of launches, with the message "relaunch not seen".

I keep the fixed five second sleep before looking for the launch. It would be tempting to go on as soon as the launch time appears, but the next round begins with a registration, and I do not know whether the daemon is ready for one at that moment. It may pause before the launch or after it. With the sleep kept, the next registration comes no earlier after a kill than it does today, and wait_times then allows up to five more seconds for a late launch.

The command rounds run after the window rounds, on the same daemon. The order matters because the window rounds wait for the i-th "norvel is reboot" line, and I have not established whether a reboot on command prints that line too. Running them second means that the count stays right in either case. For the same reason the command rounds rely only on the recorded times, and the index passed to follow_reboot continues at KILL_SAMPLES + i.

A command round must not mistake an expired window for the effect of the command. It registers, sleeps 2200 ms, notes the time and sends DAEMON_CMD_REBOOT. Then it waits at most five seconds for the kill, plus the half second before the count is checked. That ends about 7.7 seconds after the registration, short of the ten seconds that the bench uses for the window. So if the daemon ignored the command, the bench would stop with the missing kill message instead of printing a delay of several seconds. This assumes that a registration starts a full window, which is probably so.

Take one window round with assumed times: the window ends at 1000.0, killall notes 1000.3 and the launched script notes 1005.4. Today the round contributes 0.3 seconds to the only delay line, and the launch leaves no trace because the script just exits. With the new code the same round still contributes 0.3 seconds to that line, and it also contributes 5.1 seconds, or 5100 ms, to the relaunch line.

Now take a command round where the command is sent at 2000.00, the kill is noted at 2000.02 and the launch at 2005.12. Today there is no such round, so nothing is printed for it. In the new output it gives 20 ms from command to kill, and another 5100 ms sample for the relaunch. The relaunch samples of both causes share one list, since the interval starts at the kill command in either case. With KILL_SAMPLES equal to 3, that list holds six values.

The summary needs the same mean and maximum three times, so it moves into print_delays. The format stays as it is, except that the sample count now comes from the size of the list, which the six relaunch samples require. The line for the window case keeps its label, so anyone comparing old and new output by eye still finds the same number under the same name. The run gets longer by three rounds of roughly eight seconds each, which seems a fair price for a bench that already waits out whole heartbeat windows.

This program prints numbers and sets no limits on them, and I do not want to add any, since a slow machine would then fail for no good reason. What it should pin down is that the measurements are real: exactly one kill and one launch for each reboot. An integration test of the reboot command could check the same pairing. To try the bench itself, I would check that the window and command lines report three samples each and the relaunch line six, and that a norvel script which writes no time makes the bench stop with "relaunch not seen".

@@ -1,6 +1,7 @@
 // Benchmark of the daemon, run inside tests/daemon/sandbox (`make bench`):
 // size, resident memory and wake-ups, idle and while supervising norvel, and
-// the delay from the end of a heartbeat window to the kill command.
+// the delays of a reboot: from the end of a heartbeat window, or from a reboot
+// command, to the kill command, and from there to the relaunch of norvel.
 // Prints numbers; passes or fails nothing.
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,7 +28,11 @@
 // Idle ends before the start-up grace runs out and the daemon launches
 // norvel itself (30 s after its bind).
 const auto IDLE_SPAN = 25s;
-const int KILL_SAMPLES = 3;
+const int KILL_SAMPLES = 3;  // for each cause of a reboot
+// Written by the scripts that stand in for killall and norvel: one time per
+// line, in seconds of the wall clock.
+const char *const KILL_TIMES = "/var/bench-kills";
+const char *const LAUNCH_TIMES = "/var/bench-launches";
 
 double wall_clock_now()
 {
@@ -63,6 +68,47 @@
 {
 	std::ofstream(path) << text;
 	chmod(path, 0755);
+}
+
+std::vector<double> read_times(const char *path)
+{
+	std::vector<double> times;
+	std::ifstream log(path);
+	for (double t; log >> t;)
+		times.push_back(t);
+	return times;
+}
+
+// The times in `path` once there are `count` of them, or those that are
+// there after `timeout`.
+std::vector<double> wait_times(const char *path, size_t count, milliseconds timeout)
+{
+	auto deadline = steady::now() + timeout;
+	std::vector<double> times = read_times(path);
+	while (times.size() < count && steady::now() < deadline) {
+		std::this_thread::sleep_for(20ms);
+		times = read_times(path);
+	}
+	return times;
+}
+
+struct reboot_times {
+	double kill;
+	double launch;
+};
+
+// Follows the `count`-th reboot of the daemon, whose kill command is due
+// within `timeout`, until norvel is launched again.
+reboot_times follow_reboot(size_t count, milliseconds timeout)
+{
+	wait_times(KILL_TIMES, count, timeout);
+	std::this_thread::sleep_for(500ms);  // a surplus kill would show by now
+	std::vector<double> kills = read_times(KILL_TIMES);
+	need(kills.size() == count, "kill command not seen");
+	std::this_thread::sleep_for(5s);  // the relaunch pause
+	std::vector<double> launches = wait_times(LAUNCH_TIMES, count, 5s);
+	need(launches.size() == count, "relaunch not seen");
+	return {kills.back(), launches.back()};
 }
 
 // Resident memory now, then the daemon's voluntary context switches over
@@ -81,6 +127,17 @@
 	fflush(stdout);
 }
 
+// Mean and maximum of `delays`, which are in seconds.
+void print_delays(const char *what, const std::vector<double> &delays)
+{
+	double sum = 0;
+	for (double d : delays)
+		sum += d;
+	printf("%-32s %7.1f ms mean, %.1f ms max (%zu samples)\n", what,
+	       sum / static_cast<double>(delays.size()) * 1e3,
+	       *std::max_element(delays.begin(), delays.end()) * 1e3, delays.size());
+}
+
 }  // namespace
 
 int main()
@@ -107,16 +164,18 @@
 	}
 
 	// The kill command goes through a killall that first notes the time;
-	// the relaunched "norvel" does nothing, so that the bench alone talks to
-	// the daemon.
+	// the relaunched "norvel" only notes its own, so that the bench alone
+	// talks to the daemon.
 	mkdir("/var/bench-bin", 0755);
 	write_script("/var/bench-bin/killall",
-		     "#!/bin/sh\ndate +%s.%N >>/var/bench-kills\nexec /usr/bin/killall \"$@\" 2>/dev/null\n");
-	write_script("/home/app/norvel", "#!/bin/sh\nexit 0\n");
+		     std::string("#!/bin/sh\ndate +%s.%N >>") + KILL_TIMES +
+			     "\nexec /usr/bin/killall \"$@\" 2>/dev/null\n");
+	write_script("/home/app/norvel",
+		     std::string("#!/bin/sh\ndate +%s.%N >>") + LAUNCH_TIMES + "\nexit 0\n");
 	const char *path = getenv("PATH");
 	setenv("PATH", (std::string("/var/bench-bin:") + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
-	std::vector<double> delays;
+	std::vector<double> window_kills, command_kills, relaunches;
 	unlink(DAEMON_SOCKET_PATH);  // left by the daemon before
 	{
 		daemon_run daemon;
@@ -128,21 +187,23 @@
 			double window_end = wall_clock_now() + 10.0;
 			need(daemon.wait_line("norvel is reboot", static_cast<size_t>(i), 13s).has_value(),
 			     "no reboot after the window");
-			std::this_thread::sleep_for(500ms);
-			std::vector<double> kills;
-			std::ifstream log("/var/bench-kills");
-			for (double t; log >> t;)
-				kills.push_back(t);
-			need(kills.size() == static_cast<size_t>(i), "kill command not seen");
-			delays.push_back(kills.back() - window_end);
-			std::this_thread::sleep_for(5s);  // the relaunch pause
+			reboot_times seen = follow_reboot(static_cast<size_t>(i), 500ms);
+			window_kills.push_back(seen.kill - window_end);
+			relaunches.push_back(seen.launch - seen.kill);
 		}
-	}
-	double sum = 0;
-	for (double d : delays)
-		sum += d;
-	printf("%-32s %7.1f ms mean, %.1f ms max (%d samples)\n", "window end to kill command",
-	       sum / static_cast<double>(delays.size()) * 1e3, *std::max_element(delays.begin(), delays.end()) * 1e3,
-	       KILL_SAMPLES);
+		for (int i = 1; i <= KILL_SAMPLES; ++i) {
+			send_command(DAEMON_CMD_REGISTER);
+			std::this_thread::sleep_for(2200ms);  // as for the window
+			double sent = wall_clock_now();
+			send_command(DAEMON_CMD_REBOOT);
+			// 5 s: too short for a missed heartbeat to cause the kill.
+			reboot_times seen = follow_reboot(static_cast<size_t>(KILL_SAMPLES + i), 5s);
+			command_kills.push_back(seen.kill - sent);
+			relaunches.push_back(seen.launch - seen.kill);
+		}
+	}
+	print_delays("window end to kill command", window_kills);
+	print_delays("reboot command to kill command", command_kills);
+	print_delays("kill command to relaunch", relaunches);
 	return 0;
 }
